For each type of file, klw_readers prints only the medians over its runs, so the table does not show whether the runs agreed. A ratio that five quiet runs share looks the same as one picked from five that scattered widely, and small changes in a reader are judged by that number. Please add an option, `--spread`, that also shows for each type the lowest and the highest value the runs reached for the count's CPU time, the floor's CPU time and their ratio. Without the option, the table should stay as it is.

For each type the tool prints a single row, and the figures in it are medians: `median(count)`, `median(floor)` and `median(ratio)`. A median is the right headline because one disturbed run does not move it much. It also hides how far the runs lay apart, and nothing else in the row makes up for that. Someone comparing two builds of a reader by this table cannot tell whether a shift of a few hundredths in the ratio means anything.

An example shows the gap. Suppose the five ratios of one type are 1.10, 1.12, 1.13, 1.31 and 1.45, and those of another are 1.12, 1.13, 1.13, 1.13 and 1.14. Both rows end in 1.13x today. With the spread shown, the first type has 1.10x and 1.45x below its median and the second has 1.12x and 1.14x, so only the second can support a conclusion about a small change.

This matters on the machines the tool is used on. The comment on `CpuTurns` says that the CPUs of a virtual machine differ in speed by up to a fifth, and not steadily. Taking turns on each CPU evens that out within a run, but it cannot promise that one run equals the next. The tool already holds one value per run in `count`, `floor` and `ratio`, so the information exists and is merely not printed.

I choose the least and the most rather than a standard deviation. The default is five runs, and a deviation computed from five values is itself uncertain and needs interpreting. Two extremes are in the same units as the medians and can be read directly beneath them. Quartiles would be sturdier with many runs, but with five they say little more than the extremes do. Printing every run would show the most, but it would make the table grow with `--runs`, which is awkward for longer series.

The two extra rows use the same column widths as the median row, so each value stands under the median it belongs to. They are labelled `least` and `most`, indented in the type column, and the files column stays blank because the number has just been printed above. The columns for user and system time stay blank as well. `getrusage` splits the time only to a tick, and the median row accordingly divides its totals by shares taken from `countSum` and `floorSum`. A minimum of a single run's split would suggest a precision that it does not have.

One point can mislead a reader, so I state it in a comment: each column is taken on its own. Take two runs, one with 92 µs for the count against 80 µs for the floor, the other with 108 µs against 100 µs. Their ratios are 1.15 and 1.08. The `least` row then reads 92.0, 80.0 and 1.08x, although 92 divided by 80 is 1.15. That is intended, because the ratio belongs to one run in which both sides met similar conditions. Dividing the extremes of the two times can mix different runs and describe a ratio that no run had.

The option has to be recognised before the final `else` of the argument loop. At present an unknown word there becomes `folder`, so `--spread` followed by a real folder is silently overwritten, and `--spread` after the folder replaces it and is then taken for the path to read. With a branch of its own, the flag works on either side of the folder and takes no value. The usage text and the synopsis in the opening comment both need to name it, since those are the places where a user learns the options.

I considered printing the extra rows always. The plain table is compact, and somebody may well keep earlier output to compare against or pick rows from it by type. An opt-in flag, `false` by default, leaves that output exactly as it was, because the only new call in the loop over the types sits behind `if (spread)`.

The edge cases are mild. `std::minmax_element` must not be dereferenced for an empty range, but `runs < 1` already ends the program with the usage text, so there is at least one value per column. With `--runs 1` the least, the most and the median coincide, which is honest if uninformative. When `--side` leaves one side out, the new rows draw on the same vectors as the medians, so they treat the missing side just as the row above them does. `<algorithm>` is already needed for `std::sort`, so no header has to be added.

A check of this tool would have to look at the shape of the output rather than at timings, which vary. With `--spread`, each type's row should be followed by exactly two rows, and in each of the three filled columns the least should not exceed the median, nor the median the most. With `--runs 1` the three should be equal. Without the flag, the number of rows should be one per type plus the heading.

@@ -6,9 +6,11 @@
 // the runs, the two alternating which goes first. With --type only that group is read, with
 // --side only the count's or the floor's side of it: for a run under callgrind or strace. Given
 // more than one CPU, both sides read an equal share of their files on each of them in turn
-// (CpuTurns.h); it is meant to run pinned to one.
+// (CpuTurns.h); it is meant to run pinned to one. With --spread two more lines per type give the
+// least and the most that the runs came to, for both CPU times and for the ratio: where these lie
+// far apart, a small change of the median says little.
 //
-//   klw_readers [--runs N] [--type NAME] [--side count|floor] FOLDER
+//   klw_readers [--runs N] [--type NAME] [--side count|floor] [--spread] FOLDER
 
 #include "CpuTurns.h"
 #include "Floor.h"
@@ -96,6 +98,37 @@
             microseconds(after.ru_stime) - microseconds(before.ru_stime)};
 }
 
+// The least and the most that a value came to over the runs.
+struct Range
+{
+    double least = 0;
+    double most = 0;
+};
+
+// values: one for each run, so at least one.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Two lines below a type's medians, in the same columns: the least and the most of its runs.
+// Each column is taken by itself: the ratio is that of one run, not of the two times beside it.
+// User and system time stay blank, as the split of a single run is exact only to a tick.
+void printSpread(const std::vector<double>& count, const std::vector<double>& floor,
+                 const std::vector<double>& ratio)
+{
+    const auto row = [](const char* name, double countTime, double floorTime, double timesFloor) {
+        std::printf("%-15s %6s %9.1f %9s %9s %9.1f %9s %9s %5.2fx\n", name, "", countTime, "", "",
+                    floorTime, "", "", timesFloor);
+    };
+    const Range c = rangeOf(count);
+    const Range f = rangeOf(floor);
+    const Range r = rangeOf(ratio);
+    row("  least", c.least, f.least, r.least);
+    row("  most", c.most, f.most, r.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +136,7 @@
     int runs = 5;
     std::string only;
     Side side = Side::Both;
+    bool spread = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,13 +147,16 @@
         } else if (arg == "--side" && i + 1 < argc) {
             const std::string s = argv[++i];
             side = s == "count" ? Side::Count : s == "floor" ? Side::Floor : Side::Both;
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
             folder = arg;
         }
     }
     if (folder.empty() || runs < 1) {
         std::fprintf(stderr,
-                     "usage: klw_readers [--runs N] [--type NAME] [--side count|floor] FOLDER\n");
+                     "usage: klw_readers [--runs N] [--type NAME] [--side count|floor] [--spread] "
+                     "FOLDER\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -197,6 +234,8 @@
         std::printf("%-15s %6zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %5.2fx\n", type.c_str(),
                     paths.size(), c, share(countSum, c, true), share(countSum, c, false), f,
                     share(floorSum, f, true), share(floorSum, f, false), median(ratio));
+        if (spread)
+            printSpread(count, floor, ratio);
     }
     return 0;
 }
